The path globals are derived by three separate hand-written walks over double-byte text, and these walks do not agree on what a separator is. The folder search accepts both "\" and "/", the instance name converts just "\", and the folder gets its "/" corrected afterwards while the executable path does not. Please make one set of rules govern the executable path, its folder and both instance names, with "/" treated as "\" throughout. Paths that already use "\" must give exactly the values they give today, including names whose second byte is 0x5C.

InitPaths turns the host path into an engine path, lowers its case, checks its length, and then derives the folder and the instance names. Three places step through CP932 text to do that. FolderEnd and InstanceNameOf each carry the same loop, with its own lead-byte test and its own two-byte skip. A third loop in InitPaths moves by CharLength and rewrites "/" in g_exeFolder. Anyone who changes how characters are stepped has to find and change all three.

The loops also differ in what they treat as a separator. FolderEnd stops at either "\" or "/". InstanceNameOf turns only "\" into ":". The loop in InitPaths changes "/" to "\", but only in g_exeFolder, after g_exePath has already been stored. So the folder is normalised, while the path it was cut from is not, and g_instanceName is built from that path.

A mixed engine path shows the effect. If enginePath were "\games/play\game.exe", the present lines would keep g_exePath as it is and give the instance name ":games/play:game.exe". The folder would become "\games\play\" and its instance name ":games:play:". The two names would then spell the same folder differently. EnginePathFromHost is declared to return "\" separators, so this input should not arise in normal use. What is wrong is that the code half defends against "/" and half does not, which leaves a reader unsure which rule holds.

I want to settle the separator once, at the top, where the case is already settled. ToFolderForm in the core utilities does exactly this: every "/" outside a double-byte character becomes "\". Calling it right after LowerCasePath means that everything derived later sees a single spelling. The mixed example then gives "\games\play\game.exe", ":games:play:game.exe", "\games\play\" and ":games:play:". The replacement is one byte for one byte, so the comparison with kMaxEnginePath gives the same answer as before. The "too long" message would show the normalised path, which is the same text whenever the path already uses "\".

For the stepping itself I prefer one small template in the anonymous namespace, which calls a visitor with the index of each single-byte character. CharLength is the obvious alternative, but it works on NUL-terminated text and returns 0 at the terminator, so a loop bounded by size() would rest on the string holding no NUL. The two existing helper loops compare against size() instead, and I keep that rule, including the detail that a lead byte in the last position counts as a single byte. The visitor also keeps both callers down to the one decision that is really theirs.

The folder cut can be simpler too. After substr(0, FolderEnd(g_exePath)), the folder is either empty or ends just past a separator, so the second half of the closing condition, which searches the folder again, can never be what adds a "\". Only the empty case matters. I therefore replace FolderEnd with a function that returns the folder itself: the text up to and including the last separator, or "\" alone when there is none. For "game.exe" both the present code and the new code give "\", and the "./" chosen for the host folder is not touched.

The case that must not break is a 0x5C trail byte. Take the bytes of "\tmp\", then 0x83 0x5C, then "\game.exe". The real separator after the double-byte character is at index 7, so the folder is the first 8 bytes, both now and afterwards. The instance name is ":tmp:", then 0x83 0x5C untouched, then ":game.exe". In InstanceNameOf I walk the input and write into the copy, so the walk never reads text that it has just changed.

Nothing outside these helpers and InitPaths has to change. The signature, the return values and the order in which the globals are filled stay as they are, and entry.cpp still tests only for a non-zero result. FolderEnd sits in the anonymous namespace, so no other file can depend on it. ToFolderForm comes from core/utilities.h, which already supplies IsLeadByte and LowerCasePath here, so no include is needed.

A test should pin the four engine-form values together for an ordinary path with upper-case letters, and again for a folder name that ends in a 0x5C trail byte, because that is where a careless walk would turn the trail byte into ":" in the instance names. A path without any folder is worth a case too, expecting "\" as the folder. The mixed-separator rule is harder to reach through InitPaths, since the conversion probably never produces a "/"; checking that g_exePath begins with g_exeFolder for each path that has a folder covers the agreement that matters.

@@ -13,33 +13,36 @@
 
 namespace {
 
-// Index just past the last single-byte "\" (double-byte aware), 0 when none.
-size_t FolderEnd(const std::string& path) {
+// Calls visit(i) with the index of every single-byte character of a CP932
+// text, in order. Double-byte characters are passed over whole, so a 0x5C
+// trail byte is never taken for a separator; a lead byte that ends the text
+// counts as a single byte.
+template <class Visit>
+void ForEachSingleByte(const std::string& text, Visit visit) {
+    size_t i = 0;
+    while (i < text.size()) {
+        bool isDouble = IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size();
+        if (!isDouble) visit(i);
+        i += isDouble ? 2 : 1;
+    }
+}
+
+// The folder of an engine path ("\" separators only), up to and with its last
+// "\"; "\" alone when the path names no folder.
+std::string EngineFolderPart(const std::string& path) {
     size_t end = 0;
-    for (size_t i = 0; i < path.size();) {
-        uint8_t b = static_cast<uint8_t>(path[i]);
-        if (IsLeadByte(b) && i + 1 < path.size()) {
-            i += 2;
-            continue;
-        }
-        if (b == '\\' || b == '/') end = i + 1;
-        ++i;
-    }
-    return end;
+    ForEachSingleByte(path, [&](size_t i) {
+        if (path[i] == '\\') end = i + 1;
+    });
+    return end == 0 ? std::string("\\") : path.substr(0, end);
 }
 
 // Every single-byte "\" becomes ":"; a 0x5C trail byte stays.
 std::string InstanceNameOf(const std::string& path) {
     std::string out = path;
-    for (size_t i = 0; i < out.size();) {
-        uint8_t b = static_cast<uint8_t>(out[i]);
-        if (IsLeadByte(b) && i + 1 < out.size()) {
-            i += 2;
-            continue;
-        }
-        if (b == '\\') out[i] = ':';
-        ++i;
-    }
+    ForEachSingleByte(path, [&](size_t i) {
+        if (path[i] == '\\') out[i] = ':';
+    });
     return out;
 }
 
@@ -57,17 +60,16 @@
 int InitPaths(const std::string& exeHostPath) {
     std::string enginePath = plat::EnginePathFromHost(exeHostPath);
     LowerCasePath(enginePath);
+    // One spelling of the separator for all that is derived below: the path,
+    // the folder and both instance names.
+    ToFolderForm(enginePath);
     if (enginePath.size() > kMaxEnginePath) {
         // A cut path would name another folder and another instance.
         ShowMessageBox(Sj(u8"エラー"), Sj(u8"実行ファイルのパスが長すぎます。\r\n\r\n%s"), enginePath.c_str());
         return -1;
     }
     g_exePath = enginePath;
-    g_exeFolder = g_exePath.substr(0, FolderEnd(g_exePath));
-    for (size_t i = 0; i < g_exeFolder.size(); i += CharLength(g_exeFolder.c_str(), i)) {
-        if (g_exeFolder[i] == '/') g_exeFolder[i] = '\\';
-    }
-    if (g_exeFolder.empty() || FolderEnd(g_exeFolder) != g_exeFolder.size()) g_exeFolder += '\\';
+    g_exeFolder = EngineFolderPart(g_exePath);
 
     g_exePathHost = exeHostPath;
     size_t slash = exeHostPath.rfind('/');
